Several tests of what only a saved scene holds can pass without proving their point. The viewpoint and render layer tests select set B only in the captured scene, which already stands as B does. They and the environment switch test also ignore what `capture` reports as changed. The environment test would accept a plain material on Dome where a newly made ordinary switch is meant, and the renaming test picks the second Wheel without making sure there are two. Please tighten these four tests so that such failures show up as failed checks.

The four tests at issue each capture a scene and compare the result of selecting a set in the scene of before and in the scene of after. The comparisons they make are exact, but a few facts they depend on are never checked. Such a fact can stop being true while the test stays green or, in the renaming test, while it crashes instead of failing.

The clearest gap is set B in the viewpoint and render layer tests. The last thing these tests do before comparing is to capture B, so the scene of after already has Front at 3, or Hood with the rays of B. `fromTheCaptured("B")` is therefore empty even if selecting B does nothing. Only the scene of before can tell whether B's viewpoint or render layer state is missing there, and today only A is selected in it.

The values follow from the existing expectations for A. In the viewpoint test, A gives `Front place: 2 0 0 0 0 0 1 1 1 1  -> 0 0 0 0 0 0 1 1 1 1 `. For B, Front is moved to 3, so the same line starts with 3 and has the same right-hand side, because the scene of before keeps Front at 0. Under the present lines nothing states this. If B did put Front at 3 in the scene of before, the test would still pass, whereas with the new check the list of differences would be empty and `ElementsAre` would fail.

In the render layer test, A is `{false, true, true}` and prints as `reflections shadows`. B is `{true, true, false}`, which in the order that the comment gives (camera, reflections, shadows) prints as `camera reflections`. Selecting B in the scene of before should leave Hood fully visible, so the expected line is `Hood rays: camera reflections -> camera reflections shadows`. I keep the two existing checks on the captured scene, since the one for A still shows that an earlier state can be brought back there.

The second gap is the return value of `capture`. It reports what the capture itself changed in the scene, and the fixture documents that the scene looks the same afterwards. The viewpoint, render layer and environment tests discard it, so a capture that moved the camera or changed Hood's rays could go unnoticed if selecting the set then repaired the damage. I wrap these calls in `EXPECT_THAT(..., IsEmpty())`, which is stricter and costs no extra capture. The renaming test already states its capture's difference, so that check stays as it is.

The environment test has a subtler hole. `isOfEnvironments` casts Dome's material to `UEnvironmentSwitchMaterialPtr`, and `dcast` gives null for anything that is not such a switch. So `EXPECT_FALSE(isOfEnvironments())` holds for an ordinary switch, which the test name means, but it also holds if Dome simply bears Night. The look cannot separate the two, because it shows only the material that is visible in the end. A cast to `osg::SwitchMaterialPtr` does: it gives null for plain Night and a handle for an ordinary switch. I considered comparing the text from `switchAt`, but that would also pin the name of the new switch, which this test does not care about.

The renaming test indexes the result of `findNodes("Wheel")` with 1 directly. If the search gave a single node, that access would be undefined behaviour, and the run could crash without saying why. Holding the vector and asserting a size of 2 first turns this into a readable failure. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the next statement must not run with too few nodes. I compare the size as a number so that no printer for `kuNodePtr` is involved.

No existing expectation is dropped or loosened, and nothing outside these tests has to change. The one assumption I would still confirm is that `move` takes an absolute x coordinate. Its parameter is named `x`, so that is probably the case, and the new viewpoint line depends on it because Front is moved twice.

@@ -238,13 +238,17 @@
   scene.camera("Front");
   begin();
   move("Front", 2);
-  capture("A");
+  EXPECT_THAT(capture("A"), IsEmpty());
   move("Front", 3);
-  capture("B");
+  EXPECT_THAT(capture("B"), IsEmpty());
   // The ten numbers are translation, rotation and scale as textOf prints them, each followed by a
   // space, which gives the double space before the arrow.
   EXPECT_THAT(fromTheOriginal("A"), ElementsAre("Front place: 2 0 0 0 0 0 1 1 1 1  -> "
                                                 "0 0 0 0 0 0 1 1 1 1 "));
+  // The scene of after already stands as in B, so only the scene of before shows that the
+  // viewpoint of B is missing there.
+  EXPECT_THAT(fromTheOriginal("B"), ElementsAre("Front place: 3 0 0 0 0 0 1 1 1 1  -> "
+                                                "0 0 0 0 0 0 1 1 1 1 "));
   EXPECT_THAT(fromTheCaptured("A"), IsEmpty());
   EXPECT_THAT(fromTheCaptured("B"), IsEmpty());
 }
@@ -254,11 +258,14 @@
   begin();
   // Printed as "reflections shadows", in the order raysOf uses: camera, reflections, shadows.
   setRays("Hood", {false, true, true});
-  capture("A");
+  EXPECT_THAT(capture("A"), IsEmpty());
   setRays("Hood", {true, true, false});
-  capture("B");
+  EXPECT_THAT(capture("B"), IsEmpty());
   EXPECT_THAT(fromTheOriginal("A"),
               ElementsAre("Hood rays: reflections shadows -> camera reflections shadows"));
+  // As with viewpoints, the scene of after already stands as in B.
+  EXPECT_THAT(fromTheOriginal("B"),
+              ElementsAre("Hood rays: camera reflections -> camera reflections shadows"));
   EXPECT_THAT(fromTheCaptured("A"), IsEmpty());
   EXPECT_THAT(fromTheCaptured("B"), IsEmpty());
 }
@@ -283,9 +290,11 @@
   hood("Wheel", scene.group("Left"));
   hood("Wheel", scene.group("Right"));
   begin(Capturing::ByCommand);
+  const std::vector<kuNodePtr> wheels = kuScenegraph::findNodes("Wheel");
+  ASSERT_EQ(wheels.size(), 2u);
   // The second Wheel found by name gets Blue directly; the capture by command then renames
   // Right/Wheel to Wheel1.
-  kuNodeUtils::setMaterial(kuScenegraph::findNodes("Wheel")[1], material("Blue"), false, false);
+  kuNodeUtils::setMaterial(wheels[1], material("Blue"), false, false);
   EXPECT_THAT(capture("A"), ElementsAre("Right/Wheel name: Wheel -> Wheel1"));
   EXPECT_THAT(fromTheOriginal("A"), ElementsAre("Right/Wheel material: Blue -> Red"));
   EXPECT_THAT(fromTheCaptured("A"), ElementsAre("Right/Wheel name: Wheel -> Wheel1"));
@@ -296,9 +305,13 @@
   scene.environmentMaterial("Night");
   scene.geometry("Dome", material("Day"));
   begin();
-  capture("A");
+  EXPECT_THAT(capture("A"), IsEmpty());
   bear("Dome", "Night");
-  capture("B");
+  EXPECT_THAT(capture("B"), IsEmpty());
+  // Tells whether Dome's material is a switch of any kind; a plain Night would look the same.
+  const auto isSwitch = [] {
+    return osg::SwitchMaterialPtr::dcast(kuNodeUtils::getMaterial(node("Dome"))) != osg::NullFC;
+  };
   // Tells whether Dome's material is a switch of environments; the look is the same either way,
   // only its type differs.
   const auto isOfEnvironments = [] {
@@ -306,6 +319,8 @@
            osg::NullFC;
   };
   EXPECT_THAT(fromTheOriginal("B"), IsEmpty());
+  // The switch made anew in the scene of before is there, but it is an ordinary one.
+  EXPECT_TRUE(isSwitch());
   EXPECT_FALSE(isOfEnvironments());
   EXPECT_THAT(fromTheCaptured("B"), IsEmpty());
   EXPECT_TRUE(isOfEnvironments());
